The test of calls made from the trace callback claims that the connection's commands and readers refuse such calls, but it tries few of them. Preparing, running or reading on with a prepared command, reading a row, closing a reader or the connection, and using the outer call's own command all go untested. Cover these under the existing outer calls, including the answer for a command that is being closed. Also check that refused calls leave things as they were: the prepared statement, the open reader and the running call's message. Hosts rely on these promises.

The nested calls are listed in `TNested`, the callback makes them one after another in a switch, and a loop afterwards compares the status and kept message of each. The comment at the top of the test promises that the connection's commands and readers refuse calls from the callback. The names in `kNestedNames` are narrower than that promise: for commands they show a statement on another command and a close of another command, and for readers only `Next`.

The public header promises more. It says that a call on any of the connection's commands, readers and rows is refused, and that a `DBXBase_Close` is refused too, with its own message. It also says that a call on a handle whose own close is running gives 4. Each exported function is a separate entry point, so a refusal in `DBXCommand_ExecuteImmediate` proves nothing about `DBXCommand_Prepare` or `DBXRow_GetInt32`. If one entry point skipped the check, it could disturb the running call, and this test would not notice.

`DBXCommand_Prepare` is the most interesting case, because a prepare probably sends nothing at that moment. A version that forgot to refuse it would therefore leave no trace in the server's log until the command runs. The status alone would reveal the fault, but I also want to see that the command keeps the text it had. So I add a command named `prepared`, which gets `SELECT 41 AS v` before the callback is armed. From the callback I try to prepare it with an `INSERT` of the value 100, then to execute it, and then to ask for its next reader.

For the `ExecuteImmediate` row the expected values are concrete. Today nobody calls `DBXCommand_Prepare` from the callback, so nothing is compared. With the new cases the nested prepare must give `DBX_FAILURE`, which is 65535, and its message must contain "is running on this thread". After the outer call, `DBXCommand_Execute` on `prepared` must give 0, and its first row must read 41. Had the refused prepare replaced the text, that execute would insert 100 instead, and there would be no row holding 41.

The reader `kept` has been read to its end before the outer call, and I leave it that way. A reader with rows still pending would bring the link's buffering into a test that is about refusal. At its end it still serves both new reader calls. The row read must be refused with the same message as the others, whatever it would answer at that position outside a callback. The close must say "not closed". Once the outer call is over, closing `kept` must give 0. A handle that the refused close had freed would give 4, so this check shows that the close really did nothing.

The command `c` is used by some of the outer calls, and no nested call in the switch touches it yet. Two new cases do: a statement on it and a close of it. When the outer call belongs to the connection, `c` is just another command, so the refusal message is kept on it. When the outer call is `c`'s own execute, the status is still 65535, but nothing may be kept on `c`. The existing comparison of `toldOf[a]` with `running` already separates these two situations, so the new cases need no rule of their own there.

The exception is the outer call that closes `c`. Here the header says that a call on the handle being closed gives 4, as after the close. I expect `DBX_INVALID_HANDLE` for both calls on `c` in that row. In this case the callback must not ask for a message either: `ErrorMessage` expects status 0 from the length call, and a handle that answers 4 would fail the test inside the helper. So the callback skips the message when the status is `DBX_INVALID_HANDLE`. This hides nothing, because a status of 4 in any other row still fails its comparison with `DBX_FAILURE`.

The last new nested call closes the connection itself. It goes at the end of the list, so a wrong success cannot spoil the nested calls before it. When the outer call runs on a command, the connection's handle must keep the "not closed" message. When the outer call runs on the connection, the existing rule for the running handle applies. The session object also closes its connection in its destructor and expects 0, which would expose a connection that the callback had freed after all.

The `Connect` row needs some care. There is no `kept` reader before the first connect, and the present branch excuses only `nNextOnReader`. There are now three reader calls, so I make the condition depend on `toldOf[a]` being null while the outer call is `oConnect`. This covers exactly the calls that had no handle to work on, and a further reader call would need no extra entry. Calls on `prepared` are still made in this row, because the command exists before the login, and they are refused as well.

The checks after the outer call are limited to the rows in which the session neither begins nor ends. I call that condition `sessionStays`. Before a `Connect` I would have to assume that a command can be prepared without a login. After a `Disconnect` I would have to assume that a prepared statement and a finished reader survive into a new session. Neither is what this test sets out to prove, so in those two rows I check only the nested refusals and that `prepared` closes with 0.

The running handle deserves one more check. The present comparison looks at the message while the callback is still running. The header's promise, however, is about what the host reads after the call: that call's own result. So after the loop I read the message of `running` and require that it mentions neither a refusal nor a refused close. I do this before the callback is removed with `DBXConnection_SetCallbackEvent`, because a later call on the connection could replace its message and make the check meaningless. The row that closes the command is left out, since its handle no longer exists.

The final search for the nested `INSERT` reads only `srv.BatchTexts()`. A prepared command may well reach the server as an RPC, with its text as a parameter value, and the batch list would not contain it. I keep that loop and add one over `srv.Requests()` that looks at the parameter values. A null parameter is an empty optional, so the condition tests the optional before it reads the value.

I considered a separate test for these calls. It would need the same servers, tables, transactions and outer calls, and its list of outer calls could drift from this one. Extending the existing matrix applies each new nested call to each outer call at little cost. The remaining differences are the two documented ones: no reader before the first connect, and status 4 on a command that is being closed.

The expected contents of the tables stay as they are, because a refused call must write nothing and `SELECT 41 AS v` touches no table. I run that select after the host's transaction has ended and after the `@@TRANCOUNT` check, so it cannot affect either. The library itself needs no change. Each new expectation rests on the header's contract or on a message text that the loop already checks for a similar call.

@@ -5,7 +5,10 @@
 // readers - is refused (0xFFFF, the message kept on the handle, except on
 // the handle whose call runs: that one keeps its call's own result) and
 // sends nothing, whatever the outer call is; the reads of a kept message and of
-// the server's status still answer. The outer call gives its whole result
+// the server's status still answer. On a command whose own close is running
+// a call gives 4, as after the close. A refused call changes nothing: a
+// prepared command keeps its text, and a reader, a command and the
+// connection close after it. The outer call gives its whole result
 // and the rows it stores are the ones python3-tds reads. A call on another
 // connection from the callback works.
 //
@@ -74,6 +77,14 @@
   nReadMessage,
   nReadServerError,
   nStatementOnOtherConnection,
+  nPrepareAgain,
+  nExecutePrepared,
+  nGetNextReader,
+  nReadRow,
+  nCloseReader,
+  nStatementOnOuterCommand,
+  nCloseOuterCommand,
+  nCloseConnection,
   kNestedCount
 };
 const char* const kNestedNames[] = {
@@ -81,6 +92,9 @@
     "Rollback of the open transaction", "Next on a reader", "Disconnect",        "Connect",
     "GetMetaData",                      "GetIsolation",    "Close of another command", "GetErrorMessageLength",
     "GetServerError",                   "a statement on another connection",
+    "Prepare of a prepared command",    "Execute of a prepared command", "GetNextReader of a prepared command",
+    "GetInt32 on a reader",             "Close of a reader", "a statement on the outer call's command",
+    "Close of the outer call's command", "Close of the connection",
 };
 
 // The outer calls, each traced on the connection with the callback armed
@@ -154,6 +168,15 @@
       ASSERT_EQ(s.H.DBXReader_Next(kept), DBX_END_OF_DATA);
     }
     DBXCommand elsewhere = other.NewCommand();
+    // A command with a prepared text of its own: the callback tries to
+    // prepare it with another one, to run it and to read on.
+    DBXCommand prepared = s.NewCommand();
+    ASSERT_NE(prepared, nullptr);
+    // (The outer call neither begins nor ends the session.)
+    const bool sessionStays = o.Outer != oConnect && o.Outer != oDisconnect;
+    if (sessionStays) {
+      ASSERT_EQ(s.H.DBXCommand_Prepare(prepared, u"SELECT 41 AS v", 0), 0) << ErrorMessage(prepared);
+    }
     DBXTransaction tx = nullptr;
     if (o.Transaction) {
       ASSERT_EQ(s.H.DBXConnection_BeginTransaction(s.Connection, &tx, xilREADCOMMITTED), 0)
@@ -239,11 +262,49 @@
             if (r != nullptr) s.H.DBXBase_Close(r);
             break;
           }
+          case nPrepareAgain:
+            st = s.H.DBXCommand_Prepare(prepared, (u"INSERT INTO " + t + u" VALUES (100)").c_str(), 0);
+            told = prepared;
+            break;
+          case nExecutePrepared: {
+            DBXReader r = nullptr;
+            st = s.H.DBXCommand_Execute(prepared, &r);
+            told = prepared;
+            break;
+          }
+          case nGetNextReader: {
+            DBXReader r = nullptr;
+            st = s.H.DBXCommand_GetNextReader(prepared, &r);
+            told = prepared;
+            break;
+          }
+          case nReadRow: {
+            int32_t value = 0, isNull = 0;
+            st = kept != nullptr ? s.H.DBXRow_GetInt32(kept, 0, &value, &isNull) : DBX_FAILURE;
+            told = kept;
+            break;
+          }
+          case nCloseReader:
+            st = kept != nullptr ? s.H.DBXBase_Close(kept) : DBX_FAILURE;
+            told = kept;
+            break;
+          case nStatementOnOuterCommand: {
+            DBXReader r = nullptr;
+            st = s.H.DBXCommand_ExecuteImmediate(c, (u"INSERT INTO " + t + u" VALUES (100)").c_str(), &r);
+            told = c;
+            break;
+          }
+          case nCloseOuterCommand:
+            st = s.H.DBXBase_Close(c);
+            told = c;
+            break;
+          case nCloseConnection: st = s.H.DBXBase_Close(s.Connection); break;
           case kNestedCount: break;
         }
         got[a] = st;
         toldOf[a] = told;
-        if (st != 0 && told != nullptr) text[a] = ErrorMessage(told);
+        // (A handle that gives 4 keeps no message to read.)
+        if (st != 0 && st != DBX_INVALID_HANDLE && told != nullptr) text[a] = ErrorMessage(told);
       }
     };
     ASSERT_EQ(s.H.DBXConnection_SetCallbackEvent(s.Connection, &armed, &ActWhenArmed), 0);
@@ -304,17 +365,27 @@
         EXPECT_EQ(got[a], 0) << text[a];
       } else if (a == nReadServerError) {
         EXPECT_EQ(got[a], 5) << text[a];  // (read, found nothing kept)
-      } else if (o.Outer == oConnect && a == nNextOnReader) {
+      } else if (o.Outer == oConnect && toldOf[a] == nullptr) {
         // (No reader before the first Connect.)
+      } else if (o.Outer == oCloseCommand && (a == nStatementOnOuterCommand || a == nCloseOuterCommand)) {
+        // (The command is being closed: as after the close.)
+        EXPECT_EQ(got[a], DBX_INVALID_HANDLE);
       } else {
         EXPECT_EQ(got[a], DBX_FAILURE);
+        const bool closes =
+            a == nCloseOtherCommand || a == nCloseReader || a == nCloseOuterCommand || a == nCloseConnection;
         if (toldOf[a] == running) {
           // (The running call's handle: its own result, here none.)
           EXPECT_FALSE(Has(text[a], "refused") || Has(text[a], "not closed")) << text[a];
         } else {
-          EXPECT_TRUE(Has(text[a], a == nCloseOtherCommand ? "not closed" : "is running on this thread")) << text[a];
+          EXPECT_TRUE(Has(text[a], closes ? "not closed" : "is running on this thread")) << text[a];
         }
       }
+    }
+    // What the host reads on that handle after the call is the call's own.
+    if (o.Outer != oCloseCommand) {
+      const std::string ownText = ErrorMessage(running);
+      EXPECT_FALSE(Has(ownText, "refused") || Has(ownText, "not closed")) << ownText;
     }
     ASSERT_EQ(s.H.DBXConnection_SetCallbackEvent(s.Connection, nullptr, nullptr), 0);
     // The outer call ran whole: the connection goes on where it was, and
@@ -331,6 +402,19 @@
       EXPECT_EQ(s.H.DBXConnection_Commit(s.Connection, tx), 0) << ErrorMessage(s.Connection);
     }
     EXPECT_EQ(Scalar(s, u"SELECT @@TRANCOUNT"), "0");
+    if (sessionStays) {
+      // The refused calls changed nothing: the prepared command runs the
+      // text it had, the reader is still there to close.
+      DBXReader rows = nullptr;
+      int32_t value = 0, isNull = 0;
+      ASSERT_EQ(s.H.DBXCommand_Execute(prepared, &rows), 0) << ErrorMessage(prepared);
+      ASSERT_NE(rows, nullptr);
+      ASSERT_EQ(s.H.DBXReader_Next(rows), 0) << ErrorMessage(rows);
+      EXPECT_EQ(s.H.DBXRow_GetInt32(rows, 0, &value, &isNull), 0) << ErrorMessage(rows);
+      EXPECT_EQ(value, 41);
+      EXPECT_EQ(s.H.DBXBase_Close(kept), 0);
+    }
+    EXPECT_EQ(s.H.DBXBase_Close(prepared), 0);
     if (c != nullptr) {
       EXPECT_EQ(s.H.DBXBase_Close(c), 0);
     }
@@ -343,6 +427,9 @@
   // No nested INSERT reached the server; the other connection's did.
   EXPECT_EQ(PeerTableValues(srv.Port(), tables), want);
   for (const std::string& b : srv.BatchTexts()) EXPECT_FALSE(Has(b, "VALUES (100)")) << b;
+  // (A prepared text may go as a parameter of an RPC.)
+  for (const TLoggedRequest& q : srv.Requests())
+    for (const auto& value : q.Values) EXPECT_FALSE(value && Has(*value, "VALUES (100)")) << q.Text;
 }
 
 // A statement that timed out waits for its cancel's acknowledgement; a
